The checks in NullOutParameters depend on state that the whole test binary shares. Allocation tracking starts before the fixture has made sure that the plug-in is loaded. Log lines or a log function from an earlier test can also change a count. ContextFailuresWithoutMinorStatusStillFailAndLog takes the lines of three calls together, so two lines from one failure and none from the other would pass. Each test should give the same verdict alone or after others, and a counted failure line should belong to the call it is meant to prove, with the promised level and length.

SetUp does a single thing today: it arms the allocation hooks with an empty plan. TearDown then expects liveTrackedBlocks() to be 0. That is sound only if everything allocated in between belongs to the test, and the fixture does nothing to ensure it. The plug-in is loaded once, on first use, by plugin(). If no earlier code has loaded it, the first call in a test body does so while tracking is already armed.

In that case, blocks that the loader keeps for the life of the library count as blocks the test left allocated. A test run on its own could then fail with "blocks left allocated" although the operation under test released everything. The same test would pass after another one that had already loaded the plug-in. A verdict that depends on order is a fault in the fixture, so the loading has to happen before arm().

The log has the same weakness. captureLog collects lines for the whole binary, and takeLogLines() returns whatever has arrived since the last take. In EntryPointWithoutTableRefusesAndKeepsTheLogFunction the expected size is 1u. If an earlier test leaves one line untaken, the present check sees 2 lines and blames the entry point. If an earlier test leaves a different log function installed, the check sees 0 lines for an equally unrelated reason.

plugin_fixture.h already offers restoreCaptureLog(), which runs the entry point again with captureLog and returns false on a refusal. Calling it at the start of SetUp loads the plug-in if necessary and also puts the log function right. I follow it with takeLogLines() to drop old lines, and call arm() last so that none of this preparation is counted. A fatal assertion suits the handshake, because a body that runs without captureLog could only produce misleading failures.

Some counts are also too weak inside a test. ContextFailuresWithoutMinorStatusStillFailAndLog makes a failing call, a completing call and another failing call, and then expects 2u lines in total. Suppose the first failure logs two lines and the last one logs none. The present total is still 2 and the test passes, although its comment promises one line for each failure. If I take the lines after each call, the first check gets 2 lines where it wants one and fails there. The completing call needs its own empty check, so that a line from it cannot stand in for a missing line from the last call.

The entry-point test has a smaller version of this gap. If the refused handshake logged a line itself and then lost the log function, the provoked failure would add nothing and the total would still be 1. Only a failing gss_init_sec_context may log, according to the host interface, so it is correct to expect an empty log directly after the refusal. The one line taken later can then only come from a call after that refusal, which is what the test means to prove.

Since three places now need the question "did this call log exactly one failure line", I put it in a small static member of the fixture that returns an AssertionResult. Besides the number, it checks level 2 and that the reported length equals the size of the captured text. Both follow from the host interface: one line at level 2, with a length that excludes the terminating zero. A 91-character line reported with length 92 passes a bare size check today and fails the new one.

gss_handles.h also declares loggedExactly, which compares against a complete expected line. I prefer not to use it here, because these tests are about missing out-parameters and claim only that the failure is still reported once. The exact wording probably belongs to the tests of the context exchange, and tying it in here would make this fixture fail for changes that have nothing to do with null arguments.

TearDown needs care about order. A captured line holds its text in blocks allocated while tracking is armed, so an untaken line would currently show up as a leak. I take the remaining lines first and expect none, which gives that mistake its own message, and only then count the live blocks. The block check itself stays as strict as it is. Finally I call restore(), so the tracking does not stay armed after the test. Its header describes the restored state as the one every test starts and ends in, so something else probably restores it too; a second call should be harmless, but that still has to be checked.

The helper runs while tracking is armed, so its own memory matters. The vector it takes is local and gone when it returns, which leaves nothing for TearDown to find. What has to hold afterwards is that each test passes both alone and after the others, and that each failing gss_init_sec_context call with a null minor status accounts for exactly one line. No operation is called with different arguments, and no expected status changes.

@@ -15,16 +15,47 @@
 // Counts what the plug-in allocates during one test and checks none of it outlives the test.
 class NullOutParameters : public ::testing::Test {
   protected:
-    // An empty plan makes no allocation fail; arming just starts the tracking that TearDown
-    // checks.
+    // First brings what the whole test binary shares into a known state. The handshake loads the
+    // plug-in if nothing has done so yet and makes captureLog the log function again, and the
+    // lines of earlier tests are dropped. All of that may allocate, so the arming comes last.
     void SetUp() override {
+        ASSERT_TRUE(restoreCaptureLog()) << "the entry point refused the handshake";
+        takeLogLines();
+        // An empty plan makes no allocation fail; arming just starts the tracking that TearDown
+        // checks.
         qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
     }
     // Runs after the locals of the test body are destroyed, so what the Owned wrappers hold is
     // already released by then. A handle kept in a plain variable has to be released by the test
     // itself.
     void TearDown() override {
+        // Taken before the blocks are counted: a line still held here owns tracked blocks, which
+        // would look like a leak of the plug-in.
+        EXPECT_TRUE(takeLogLines().empty()) << "log lines that the test did not take";
         EXPECT_EQ(qelvux::test::alloc_hooks::liveTrackedBlocks(), 0) << "blocks left allocated";
+        // The tracking must not go on into whatever runs next.
+        qelvux::test::alloc_hooks::restore();
+    }
+
+    // Takes the lines logged since the last take and checks that they are a single one, sent the
+    // way the host interface promises for a failure: at level 2, with a length that leaves out the
+    // terminating zero. To be called right after the failing call, so the line can only be its own.
+    static ::testing::AssertionResult loggedOneFailure() {
+        const std::vector<LogLine> lines = takeLogLines();
+        if (lines.size() != 1) {
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of one";
+        }
+        const LogLine &logged = lines.front();
+        if (logged.level != 2) {
+            return ::testing::AssertionFailure()
+                   << "level " << logged.level << " instead of 2: " << logged.text;
+        }
+        if (logged.length != static_cast<int32_t>(logged.text.size())) {
+            return ::testing::AssertionFailure()
+                   << "length " << logged.length << " reported for " << logged.text.size()
+                   << " characters: " << logged.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +69,8 @@
     // Version 2 is acceptable, so the missing table is what gets refused. The log function passed
     // is null too: had it been stored, the failure provoked below would have nowhere to report.
     EXPECT_EQ(plugin().init(2, nullptr, nullptr, nullptr, nullptr), PLUGIN_ERR_NULL_HANDLE);
+    // The refusal itself logs nothing; a line from it could stand in for the one expected below.
+    EXPECT_TRUE(takeLogLines().empty());
     // The log function of the fixture's handshake must still be the one that gets lines.
     OwnedCredential credential = userPasswordCredential("alice", "pa55word");
     OwnedContext context;
@@ -50,7 +83,7 @@
         ops().gss_init_sec_context(&minor, credential.get(), context.out(), nullptr, nullptr, 0, 0,
                                    nullptr, &input, nullptr, token.out(), nullptr, nullptr),
         GSS_S_FAILURE);
-    EXPECT_EQ(takeLogLines().size(), 1u);
+    EXPECT_TRUE(loggedOneFailure());
 }
 
 TEST_F(NullOutParameters, ErrorTextPairMayBeNullOnEveryOperationThatWritesIt) {
@@ -136,6 +169,9 @@
     EXPECT_EQ(t.gss_init_sec_context(nullptr, credential.get(), badInput.out(), nullptr, nullptr, 0,
                                      0, nullptr, &input, nullptr, unused.out(), nullptr, nullptr),
               GSS_S_FAILURE);
+    // The lines are taken after each call: a total at the end would also accept two lines from one
+    // failure and none from the other.
+    EXPECT_TRUE(loggedOneFailure());
 
     OwnedContext done;
     OwnedBuffer token;
@@ -143,13 +179,14 @@
                                      nullptr, nullptr, nullptr, token.out(), nullptr, nullptr),
               GSS_S_COMPLETE);
     EXPECT_GT(token.get().length, 0u);
+    // The call that completed logs nothing.
+    EXPECT_TRUE(takeLogLines().empty());
     // The context is already complete, so a further call fails. The output token is null as well,
     // yet the status is GSS_S_FAILURE and not the one for a missing buffer.
     EXPECT_EQ(t.gss_init_sec_context(nullptr, credential.get(), done.out(), nullptr, nullptr, 0, 0,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               GSS_S_FAILURE);
-    // One line for each of the two failures; the call that completed logs nothing.
-    EXPECT_EQ(takeLogLines().size(), 2u);
+    EXPECT_TRUE(loggedOneFailure());
 }
 
 TEST_F(NullOutParameters, FirstCallWithoutOutputTokenRefusesAndKeepsNoContext) {
